When input arrives in small pieces, as it can from a pipe or from compressed data, pass_line_groups and peek_line repeat work after a refill. pass_line_groups hands every line of an unfinished group to the scan again, and peek_line searches the start of an unfinished line for its LF again. The cost grows with the number of refills that one group or one long line needs. Lines that have already passed the scan, and bytes already known to hold no LF, should not be examined again. Results, line numbers, unread positions and errors must stay as they are.

Three functions keep unread bytes across a refill of the buffer while they look for line ends: pass_line_groups, begin_line and peek_line. begin_line already remembers in searched which bytes hold no LF. The other two remember less. What they forget does not make any result wrong, but it makes them examine the same bytes again after every refill.

In pass_line_groups the loss comes from where the progress is kept. The inner loop counts lines and moves at forward, but both variables are declared inside that loop. When the buffered bytes end in the middle of a group, the loop breaks, position_ is set to the start of that group, and read_more is called. The next round begins at position_ with lines at 0, so every line of the group that already passed goes through scan once more.

A small example shows the growth. Take a group of 4, an empty buffer, and a source where each refill adds exactly one line that the scan passes. The present code scans one complete line after the first refill, two after the second, three after the third and four after the fourth. That is 10 scans of complete lines to pass 4 lines. If the progress survives the refill, it is 4 scans, and in both cases one group is counted and line_number_ rises by 4.

With large blocks from a regular file this hardly matters, because a refill brings many groups and at most one is left unfinished. A pipe returns whatever its writer has produced, and inflated data come in whatever amount the inflater can give at that moment. Pieces there can be much smaller than a group. The SAO reader passes its index lines through this function, so that path probably benefits most.

The repair in pass_line_groups is to declare at and lines outside the refill loop. at is the start of the first line not passed yet, and lines counts the passed lines of the unfinished group before it. When lines reaches group, position_ moves to at, line_number_ rises by group, groups goes up by one and lines returns to 0. An unfinished group leaves position_ and line_number_ alone, so its lines stay unread as they do today.

This rests on the LineScan contract: the scan returns the line's LF when the line is to be passed over, nullptr when it is not, and end when the bytes stop before that is decided. A line whose LF was returned has been decided, and later bytes should not alter the answer. scan_zero_index_line probably judges one line at a time, but that is worth checking. A line answered with end is different: the scan has no way to resume inside a line, so that line is still scanned from its start.

at is an index rather than a pointer because a refill moves the unread bytes to the front of the buffer. peek_line already accounts for this by saving position_ as shift and subtracting it from at afterwards. In pass_line_groups I subtract position_ from at just before read_more, while position_ still holds the old value. at is never less than position_, so the subtraction cannot wrap. If read_more returns false, the function returns and at is no longer needed.

peek_line has the same weakness on a smaller scale. Whole lines it has skipped are not searched again, because at and skipped live outside its loop. But when find_lf finds nothing, at stays at the start of the unfinished line and the next round searches from there again. Suppose the line to be skipped is 3000 bytes long with its LF as the last byte, the buffer holds the first 1000 bytes, and each of two refills adds 1000 more. The present code examines 1000, 2000 and 3000 bytes, 6000 in all, where 3000 are enough.

Since begin_line and peek_line both need a line start and a count of bytes known to hold no LF, I put the pair into one small struct, LineEndSearch, next to find_lf. Its find_end searches only from start + searched up to a limit and records the new count when it finds nothing. go_to begins the next line and sets the count back to 0. Counting from the line start means that only start changes when the buffer is moved.

The other possibility is to remember the progress in InputSource itself, so that a second peek_line call could continue where the first one stopped. That would need new members in the class and a rule for forgetting them whenever the source is read, restarted or repositioned. The waste I want to remove arises within a single call, so local variables are enough and nothing can become stale between calls.

The final part of peek_line needs care because its search is bounded. It looks at no more than min(held, length + 1) bytes of the wanted line, and that bound has to stay, since a CR just before the LF is dropped from the view. find_end therefore takes an explicit limit, at + std::min(held, length + 1). held only grows from one round to the next, so the limit never falls behind the bytes already searched.

begin_line keeps its behaviour exactly; it only hands its bookkeeping to the struct. The line it looks for always starts at position_, so after each refill I set search.start to position_, and the count of searched bytes stays valid because it is relative to that start. The conditions that end the loop remain as they are: an LF is found, no more bytes will come, or the buffer is full of one line.

Errors should name the same line as before. In pass_line_groups the completed groups are already counted in position_ and line_number_ when read_more is called, which is also the order today. A read failure in the middle of a group is therefore still reported against the first line of that group. A rejected line returns the groups completed so far, with its own group unread.

A test can use a pipe that is written in small pieces, together with a scan function that counts its calls for complete lines. With a group of 4 and one line per piece, the count should be 4, with one group returned and line_number() at 4. A second case should have the scan refuse the fourth line: it returns 0 groups, and the next begin_line starts at the first line of the group. For peek_line, a line split over several pieces, with CR LF also split between two of them, should give the same view as the same bytes in a memory source.

@@ -18,6 +18,28 @@
 const char* find_lf(const char* from, std::size_t length) {
   return static_cast<const char*>(std::memchr(from, '\n', length));
 }
+
+// The search for the LF of one line in a buffer that may be refilled before the LF is there:
+// the bytes searched before a refill are not searched again after it.
+struct LineEndSearch {
+  std::size_t start = 0;     // index in the buffer of the line's first byte
+  std::size_t searched = 0;  // so many bytes from `start` on are known to hold no LF
+
+  // The line's LF among the bytes of `buffer` before index `limit`, nullptr when it is not
+  // among them. `limit` must not lie before the bytes already searched.
+  const char* find_end(const char* buffer, std::size_t limit) {
+    const std::size_t from = start + searched;
+    const char* lf = find_lf(buffer + from, limit - from);
+    if (lf == nullptr) searched = limit - start;
+    return lf;
+  }
+
+  // Goes on to the line whose first byte is at index `next`.
+  void go_to(std::size_t next) {
+    start = next;
+    searched = 0;
+  }
+};
 
 }  // namespace
 
@@ -255,29 +277,31 @@
 std::size_t pass_line_groups(InputSource& source, int group, LineScan scan) {
   if (source.console_ || source.end_met_ || group <= 0) return 0;
   std::size_t groups = 0;
+  // How far `scan` has come is kept across refills: the lines of an unfinished group that it
+  // has passed are not scanned again, but they stay unread until the group is complete.
+  std::size_t at = source.position_;  // start of the first line not passed yet
+  int lines = 0;                      // the passed lines of the unfinished group, before `at`
   for (;;) {
     const char* const base = source.buffer_.get();
     const char* const end = base + source.filled_;
-    const char* next = base + source.position_;  // the first line of the next group
-    std::size_t passed = 0;
-    bool rejected = false;
-    for (;;) {
-      const char* at = next;
-      int lines = 0;
-      for (; lines < group; ++lines) {
-        const char* lf = scan(at, end);
-        if (lf == nullptr) rejected = true;
-        if (lf == nullptr || lf == end) break;
-        at = lf + 1;
+    const char* lf = scan(base + at, end);
+    while (lf != nullptr && lf != end) {
+      at = static_cast<std::size_t>(lf - base) + 1;
+      ++lines;
+      if (lines == group) {
+        // The group is complete: its lines count as read.
+        source.position_ = at;
+        source.line_number_ += group;
+        ++groups;
+        lines = 0;
       }
-      if (lines < group) break;
-      next = at;
-      ++passed;
-    }
-    source.position_ = static_cast<std::size_t>(next - base);
-    source.line_number_ += static_cast<long>(passed * static_cast<std::size_t>(group));
-    groups += passed;
-    if (rejected || !InputSource::read_more(source)) return groups;
+      lf = scan(base + at, end);
+    }
+    if (lf == nullptr) return groups;
+    // The bytes end before the line at `at` is decided. The refill moves the unread bytes
+    // down by the position, and `at` with them.
+    at -= source.position_;
+    if (!InputSource::read_more(source)) return groups;
   }
 }
 
@@ -285,7 +309,7 @@
   if (source.end_met_) {
     throw make_error(kErrorBeyondEndOfFile, "READ", source.name_, source.name_);
   }
-  std::size_t searched = source.position_;  // the bytes before this hold no LF of the line
+  LineEndSearch search{source.position_, 0};  // the line starts at the next unread byte
   const char* lf = nullptr;
   for (;;) {
     if (source.position_ == source.filled_) {
@@ -293,15 +317,15 @@
         source.end_met_ = true;
         return false;
       }
-      searched = 0;
-    }
-    lf = find_lf(source.buffer_.get() + searched, source.filled_ - searched);
+      search.start = source.position_;
+    }
+    lf = search.find_end(source.buffer_.get(), source.filled_);
     if (lf != nullptr || source.no_more_bytes_ ||
         (source.position_ == 0 && source.filled_ == source.capacity_)) {
       break;
     }
-    searched = source.filled_ - source.position_;
     InputSource::read_more(source);
+    search.start = source.position_;  // the line has moved with the unread bytes
   }
   line.start = source.buffer_.get() + source.position_;
   line.end = lf != nullptr ? lf : source.buffer_.get() + source.filled_;
@@ -335,19 +359,20 @@
 std::string_view peek_line(InputSource& source, long lines_ahead, std::size_t length,
                            bool* found) {
   *found = false;
-  std::size_t at = source.position_;  // start of the line after `skipped` line ends
+  LineEndSearch line{source.position_, 0};  // the line after `skipped` line ends
   long skipped = 0;
   for (;;) {
     const char* base = source.buffer_.get();
     while (skipped < lines_ahead) {
-      const char* lf = find_lf(base + at, source.filled_ - at);
+      const char* lf = line.find_end(base, source.filled_);
       if (lf == nullptr) break;
-      at = static_cast<std::size_t>(lf - base) + 1;
+      line.go_to(static_cast<std::size_t>(lf - base) + 1);
       ++skipped;
     }
+    const std::size_t at = line.start;
     if (skipped == lines_ahead && at < source.filled_) {
       const std::size_t held = source.filled_ - at;
-      const char* lf = find_lf(base + at, std::min(held, length + 1));
+      const char* lf = line.find_end(base, at + std::min(held, length + 1));
       if (lf != nullptr || held > length || source.no_more_bytes_) {
         std::size_t size = lf != nullptr ? static_cast<std::size_t>(lf - (base + at)) : held;
         if (lf != nullptr && size > 0 && base[at + size - 1] == '\r') --size;
@@ -360,9 +385,8 @@
       return {};
     }
     if (source.position_ == 0 && source.filled_ == source.capacity_) return {};
-    const std::size_t shift = source.position_;
+    line.start -= source.position_;  // the refill moves the unread bytes down by the position
     InputSource::read_more(source);
-    at -= shift;
   }
 }
 
